The code that builds the AppError messages spells the punctuation by hand in every factory. Error codes are buried inside longer literals, some in brackets and some followed by a colon, and the quotes around a name open in one literal and close in the next. That makes a missing quote or a wrongly formed code easy to write and hard to see in review. Please rewrite the message building so that each code form and the quoting of values are defined in one place. All message texts, kinds and factory signatures must stay exactly as they are.

The factories in this file do one job, which is to pair a Kind with a finished message. Today each of them that inserts a value assembles its message by raw concatenation. The only shared help is text(), which turns a std::string_view into a std::string because there is no operator+ between the two. Everything else about the shape of a message is repeated wherever it is needed.

Two conventions are repeated this way. The first is the quoting of a value. In path_occupied the opening quote is the last character of "[E007] command path '" and the closing quote is the first character of "' is already occupied". In env_var_conflict this happens for three values in a row, and one literal is just "' and '", which closes one value and opens the next. If one of those quotes is dropped, the code still compiles and the message is merely slightly wrong, which is easy to miss when reading.

The second convention is the code in front of the message. E007, E008, E010 and E011 stand in brackets, while E013, CS002, CS003, CS004 and CHAT_FEATURE_DISABLED are followed by a colon. self_install writes the colon form a further time, with a code that its caller supplies. So there are two fixed forms, but no line defines either of them. A new factory gets its form by copying a neighbour, and the neighbour may be of the other kind.

The tempting step is to settle on one form for all codes, but I rule it out. The text of an AppError is the whole message to show, so the forms are visible to users, and scripts or tests probably match on them. What I want is for the source to state the two forms once and for every message to come out as it does now. This is a rewrite of how messages are built, not of what they say.

I therefore put three small functions next to text() in the anonymous namespace. in_quotes() surrounds a value with single quotes, bracketed() produces the "[code] message" form, and coloned() produces the "code: message" form. The factories then read as what they mean: a code, a sentence and the values in it. text() stays, because the helpers use it, and so do factories that append a value without quotes, such as the system error in output_write or the problem in yaml_serialization. Its comment says that the factories convert each piece, which is no longer the whole story once helpers convert too, so I reword it.

The standard library has std::quoted, but it does not fit. It is a stream manipulator, and by default it escapes any delimiter inside the value with a backslash, so an alias that contains a single quote would come out differently from today. I also avoid the plain name quoted for my helper, so that nobody confuses the two and argument-dependent lookup on a std::string_view has no second candidate to consider. A std::format call would drop the conversions, but it would leave the quotes and brackets inside each format string, which is the very thing I want to gather in one place.

Two examples show that the result is the same. For path_occupied("config get"), the present concatenation gives "[E007] command path 'config get' is already occupied". With the helpers, in_quotes yields "'config get'", the sentence around it becomes "command path 'config get' is already occupied", and bracketed puts "[E007] " in front, so the string is identical. For output_write("out.json", "Permission denied"), both versions give "CS002: failed to write to 'out.json': Permission denied". The second colon belongs to the sentence, so it stays in output_write and only the first one comes from coloned().

Odd inputs behave the same too. An empty name still shows as two adjacent quotes, and a value that contains a quote is still inserted as it is, because in_quotes() does no escaping. In self_install, an empty code would still leave a message that starts with ": ", since coloned() does exactly what that factory does by hand today. I add no checks for such cases, because that would change the output.

Lifetimes need a moment's thought, because bracketed() and coloned() take their message as a std::string_view while the factories often pass a temporary std::string. The temporary lives until the end of the full expression, and the helper returns an owning std::string before that point, so nothing dangles. The exception receives its own copy of the text, as it does now. Callers such as the self-install code, which passes "SI006" together with a message joined on the spot, are unaffected.

The rewrite has one side effect for people who search the source. A search for "[E007]" or "CS002:" currently lands on the factory, and afterwards the bare code is what stands there as a literal. The comment at the top of the file already warns that a search for a code has to allow for several forms. That remains true of the printed messages, so I keep the warning for them and add how a fixed code is written in this file.

A test for this should compare complete strings from what(), not fragments, because a lost space after "]" or a doubled quote would slip past a substring check. The most useful cases are one bracketed code, one colon code, env_var_conflict with its three quoted values, not_available, whose message begins with a quote, and self_install with a code from the caller. Existing tests probably cover some of these texts already, and they have to pass without any change to their expectations.

@@ -2,7 +2,9 @@
  * Builds the AppError values that callers throw: each factory pairs a Kind with a finished English
  * message. The Kind lets code tell failures apart without reading the text. Codes are part of the
  * message and come in several forms: "[E007]" in brackets, "E013:" or "CS002:" with a colon, or
- * none at all, so a search for a code has to allow for each form.
+ * none at all, so a search of the printed messages for a code has to allow for each form. In this
+ * file a fixed code is a literal of its own, without punctuation; bracketed() and coloned() define
+ * the two forms and put the code before the message.
  */
 #include "plumewise/framework/command/app_errors.hpp"
 
@@ -10,31 +12,44 @@
 
 namespace {
 
-// std::string has no operator+ for a string_view, so the factories convert each piece first. The
-// copy also frees the message from the lifetime of the caller's text.
+// std::string has no operator+ for a string_view, so each view is converted before it is joined.
+// The copy also frees the message from the lifetime of the caller's text.
 std::string text(std::string_view view) { return std::string(view); }
+
+// A name, path or other value set off from the sentence around it: "demo" gives "'demo'". Quotes
+// inside the value are left as they are.
+std::string in_quotes(std::string_view value) { return "'" + text(value) + "'"; }
+
+// The first of the two forms for a code: "E007" gives "[E007] <message>".
+std::string bracketed(std::string_view code, std::string_view message) {
+    return "[" + text(code) + "] " + text(message);
+}
+
+// The second form: "CS002" gives "CS002: <message>".
+std::string coloned(std::string_view code, std::string_view message) { return text(code) + ": " + text(message); }
 
 }  // namespace
 
 AppError AppError::path_occupied(std::string_view path) {
-    return {Kind::PathOccupied, "[E007] command path '" + text(path) + "' is already occupied"};
+    return {Kind::PathOccupied, bracketed("E007", "command path " + in_quotes(path) + " is already occupied")};
 }
 
 // `path` is whatever the alias collides with. The registry passes either the key of the command
 // that owns the alias or, when a new alias hits an existing entry, the key the alias resolves to.
 AppError AppError::alias_conflict(std::string_view alias, std::string_view path) {
-    return {Kind::AliasConflict, "[E008] alias '" + text(alias) + "' conflicts with existing path '" + text(path) + "'"};
+    return {Kind::AliasConflict,
+            bracketed("E008", "alias " + in_quotes(alias) + " conflicts with existing path " + in_quotes(path))};
 }
 
 AppError AppError::env_var_empty_name() { return {Kind::EnvVarEmptyName, "environment variable name must not be empty"}; }
 
 AppError AppError::env_var_empty_description(std::string_view name) {
-    return {Kind::EnvVarEmptyDescription, "environment variable '" + text(name) + "' must have a description"};
+    return {Kind::EnvVarEmptyDescription, "environment variable " + in_quotes(name) + " must have a description"};
 }
 
 AppError AppError::env_var_conflict(std::string_view name, std::string_view existing, std::string_view incoming) {
-    return {Kind::EnvVarConflict, "environment variable '" + text(name) + "' has conflicting descriptions: '" +
-                                      text(existing) + "' and '" + text(incoming) + "'"};
+    return {Kind::EnvVarConflict, "environment variable " + in_quotes(name) + " has conflicting descriptions: " +
+                                      in_quotes(existing) + " and " + in_quotes(incoming)};
 }
 
 AppError AppError::self_install_options(std::string_view rejection) {
@@ -42,24 +57,25 @@
 }
 
 AppError AppError::command_not_found(std::string_view name) {
-    return {Kind::CommandNotFound, "Command '" + text(name) + "' not found"};
+    return {Kind::CommandNotFound, "Command " + in_quotes(name) + " not found"};
 }
 
 AppError AppError::chat_feature_disabled() {
-    return {Kind::ChatFeatureDisabled, "CHAT_FEATURE_DISABLED: `chat` is not part of this build"};
+    return {Kind::ChatFeatureDisabled, coloned("CHAT_FEATURE_DISABLED", "`chat` is not part of this build")};
 }
 
 // Expects the application's name and the command words, as register_builtin joins them: "demo mcp
 // install" gives "'demo mcp install' is not available yet in this build".
 AppError AppError::not_available(std::string_view command_line) {
-    return {Kind::NotAvailable, "'" + text(command_line) + "' is not available yet in this build"};
+    return {Kind::NotAvailable, in_quotes(command_line) + " is not available yet in this build"};
 }
 
 // The list of shells is fixed text and has to be kept equal to the enumeration in
 // completion_command_spec.
 AppError AppError::unsupported_shell(std::string_view shell) {
     return {Kind::UnsupportedShell,
-            "E013: unsupported shell '" + text(shell) + "'; expected bash, zsh, fish, powershell, or pwsh"};
+            coloned("E013", "unsupported shell " + in_quotes(shell) +
+                                "; expected bash, zsh, fish, powershell, or pwsh")};
 }
 
 AppError AppError::script_not_utf8(std::string_view problem) {
@@ -67,15 +83,15 @@
 }
 
 AppError AppError::output_write(std::string_view path, std::string_view system_error) {
-    return {Kind::OutputWrite, "CS002: failed to write to '" + text(path) + "': " + text(system_error)};
+    return {Kind::OutputWrite, coloned("CS002", "failed to write to " + in_quotes(path) + ": " + text(system_error))};
 }
 
 AppError AppError::yaml_serialization(std::string_view problem) {
-    return {Kind::YamlSerialization, "CS003: YAML serialization error: " + text(problem)};
+    return {Kind::YamlSerialization, coloned("CS003", "YAML serialization error: " + text(problem))};
 }
 
 AppError AppError::json_serialization(std::string_view problem) {
-    return {Kind::JsonSerialization, "CS004: JSON serialization error: " + text(problem)};
+    return {Kind::JsonSerialization, coloned("CS004", "JSON serialization error: " + text(problem))};
 }
 
 AppError AppError::doctor_errors(std::size_t errors) {
@@ -85,19 +101,19 @@
 // `supported` is inserted as it comes, so the caller has to join the agent keys into one readable
 // list.
 AppError AppError::unknown_mcp_agent(std::string_view agent, std::string_view supported) {
-    return {Kind::UnknownMcpAgent, "unknown agent key '" + text(agent) + "'; supported: " + text(supported)};
+    return {Kind::UnknownMcpAgent, "unknown agent key " + in_quotes(agent) + "; supported: " + text(supported)};
 }
 
 AppError AppError::executable_unknown(std::string_view reason) {
-    return {Kind::ExecutableUnknown, "[E010] failed to locate current executable: " + text(reason)};
+    return {Kind::ExecutableUnknown, bracketed("E010", "failed to locate current executable: " + text(reason))};
 }
 
-AppError AppError::mcp_install(std::string_view message) { return {Kind::McpInstall, "[E011] " + text(message)}; }
+AppError AppError::mcp_install(std::string_view message) { return {Kind::McpInstall, bracketed("E011", message)}; }
 
 // The one factory whose code comes from the caller; it is put before the message with a colon and
 // no brackets, so code "X1" and message "no space" give "X1: no space".
 AppError AppError::self_install(std::string_view code, std::string_view message) {
-    return {Kind::SelfInstall, text(code) + ": " + text(message)};
+    return {Kind::SelfInstall, coloned(code, message)};
 }
 
 }  // namespace plumewise::framework::command
